When an ACE listing starts on a later volume of a set, the entry that continues from the volume before it is missing from the list. The handler gets its name through OnReadFile, but no entry follows. The same happens when the next volume opened belongs to another set and begins with a continued part of a different file. Such an entry should be listed like any other, with the sizes its own header gives, so that the list shows what the volume holds. A split entry followed from its first part must still be listed once.

Step decides what to do with a part of a split entry from one bit, kAceFlagSplitBefore. When the bit is set, it only fires OnReadFile with the name and skips L.Report. The comment beside that call says that the first part was reported already. That holds when the walk came through the earlier volume, but nothing in the present lines checks it.

The assumption fails first when the listing begins on a later volume. AceMarkStep recognises any file with the mark 7 bytes in, so a later volume opened on its own is probably detected as an ACE archive and walked like any other. Its first file block is then often the tail of an entry whose beginning lies in the volume before. The walk has reported nothing for that entry, and the split-before branch makes sure that it never does. The user sees a list that lacks a file whose data is in the volume.

The second case arises after NextVolume. OnNextVolume hands its handler the volume name by reference, so the volume that gets opened can be one from another set. If that volume begins with a continued part of some other file, the present code adds the part's packed size to the sum of the unrelated entry and again only fires the read event. The other file is then left out of the list in the same way.

Both cases have one cause: the flag describes the set as it was written, whereas the decision to list depends on what this walk has read. So the walk has to remember whether the part before left an entry open, and which entry that was. A part is a continuation only when it carries the split-before flag, the previous part carried the split-after flag, and the two names are equal. Any other part goes to L.Report.

I compare the names as stored, before DecodeName, because this is a question about two headers and not about how a name is displayed. I do not compare the CRC or the size as well. Whether every part of an entry repeats the same values there is something I would have to check against real sets, and a wrong guess would list an ordinary split entry twice. The name is the field that the parts of one entry must surely share.

A simpler idea is a single flag saying that some file has been reported in this walk. It would cover the later volume opened on its own, but not a volume of another set, because there an entry has been reported already. Another idea is to raise an error when the parts do not match. That is too harsh: a later volume opened alone is a legitimate thing to look at, and its headers are sound. Listing what is there is the more useful answer.

The remembered name has to survive the change of volume, and this is where the present structure gets in the way. Step calls Prepare for the next volume, Prepare sets FPackedSum to 0, and Step saves and restores the sum around the call. With two more fields that workaround would grow to three saved values. I therefore move the reading of the main header into ReadMainHeader, which keeps the version and returns the first block's offset but leaves the split state alone. Prepare clears the state and calls it, while Step calls it directly with offset 0. The messages for a short or a bad main header stay in the code that both paths run.

The order inside Step matters. The question whether a part continues the open entry must be answered before the state is overwritten with the part itself. Continues therefore only reads the fields, and TakePart updates them afterwards with the answer passed in. TakePart runs for every file entry, so an entry without the split-after flag closes whatever was open. A stray continued part later in the same volume is then listed too. Other blocks do not touch the state, so one that stands before the continued file does no harm.

Take a later volume opened on its own, with b.txt continued from before at a packed size of 400, followed by c.txt at 250. Under the present lines the sum for b.txt becomes 0 plus 400, OnReadFile fires, and nothing is reported; only c.txt reaches the list. Under the new lines FSplitOpen is false when b.txt arrives, so the sum is set to 400 and b.txt is reported with Packed 400, followed by c.txt with 250.

Now take a set read from its first volume, where a.txt has parts of 1000 and 400. The first part is reported with Packed 1000 and leaves a.txt open. The second part has the split-before flag and the same name, so it adds up to 1400 in FPackedSum and only fires OnReadFile, as it does today. The entry appears once, and the reported value remains that of the first part, since a part that continues the open entry is never passed to L.Report.

A middle volume opened alone combines the two rules. Its continued part is listed, and because that part also has the split-after flag, it leaves its entry open. When the walk moves on, the next part matches by name and only fires the read event. Callers will notice an extra entry in these cases, and probably a total that is one higher, while FileSpec still applies because the entry goes through the same Filter::Spec call. The extractor's own count takes the same header walk, so I would check whether it treats such a part alike.

A test should list a volume that starts with a continued part and expect that entry with its own packed size, followed by the rest. A second test should follow a two-volume set and pin one listed entry and two OnReadFile calls for the split file. A third should hand over a volume whose first part has the split-before flag but another name, and expect both files in the list. Cancelling in NextVolume should still end the walk with the first part listed, because the report comes before the request for the volume.

@@ -1,9 +1,12 @@
 /*
  * Walks an ACE archive for the lister: Prepare reads the main header, keeps its made-by version
  * for every entry and returns where the first block starts; each Step reads one block, reports a
- * file entry and returns the next offset, or -1 at the end. FPackedSum carries across the parts of
- * a split entry, including across volumes, where Step calls Prepare again on the next volume. The
- * detection helpers find the "**ACE**" mark, and AceMethods names an entry's quality.
+ * file entry and returns the next offset, or -1 at the end. Step follows a split entry into the
+ * next volume, whose main header ReadMainHeader reads; the entry's name and FPackedSum carry
+ * across. A part continues an entry only when the part before it, read in the same walk, left that
+ * entry open. Any other part is listed as an entry of its own, so a set opened at a later volume
+ * shows the entry that volume begins with. The detection helpers find the "**ACE**" mark, and
+ * AceMethods names an entry's quality.
  */
 #include "archive/format/ace/aeAceWalk.h"
 
@@ -32,21 +35,54 @@
     int64_t Step(TArcLister& L, int64_t Offset) override;
 
 private:
-    int64_t FPackedSum = 0; // the packed sizes of a split entry's parts so far
+    // Reads the main header at Start, keeps its version and returns the first block's offset.
+    int64_t ReadMainHeader(TArcLister& L, int64_t Start);
+    // Whether Part goes on with the entry that the part before it left open.
+    bool Continues(const aehdr::AceFileHeader& Part) const;
+    // Adds Part to the open entry or starts a new one, and notes whether it stays open.
+    void TakePart(const aehdr::AceFileHeader& Part, bool Continued);
+
+    int64_t FPackedSum = 0;  // the packed sizes of a split entry's parts so far
+    bool FSplitOpen = false; // the part read last goes on in the next volume
+    std::string FSplitName;  // the name of the part read last, as stored
     uint8_t FVersion = 0;
 };
 
 } // namespace
 
 int64_t TAceWalk::Prepare(TArcLister& L, int64_t start) {
+    // A new listing has read no part yet; Step enters a further volume without coming here.
+    FPackedSum = 0;
+    FSplitOpen = false;
+    FSplitName.clear();
+    return ReadMainHeader(L, start);
+}
+
+int64_t TAceWalk::ReadMainHeader(TArcLister& L, int64_t start) {
     aehdr::AceMainHeader main;
     const aehdr::AceOpen open =
         aehdr::readAceArchiveHeader(L.In().Fetcher(), static_cast<uint64_t>(start), main);
     if (open == aehdr::AceOpen::Short) L.Corrupt(kMsgReadError);
     if (open == aehdr::AceOpen::Bad) L.Corrupt(kMsgBadFileHeader);
     FVersion = main.versionMadeBy;
-    FPackedSum = 0;
     return start + static_cast<int64_t>(main.headerLength);
+}
+
+// The flag alone does not tell: a walk that starts on a later volume meets a continued part first,
+// and the volume opened next may belong to another set.
+bool TAceWalk::Continues(const aehdr::AceFileHeader& part) const {
+    return (part.flags & aehdr::kAceFlagSplitBefore) != 0 && FSplitOpen && part.name == FSplitName;
+}
+
+void TAceWalk::TakePart(const aehdr::AceFileHeader& part, bool continued) {
+    // A continuing part adds to the sum, any other part starts it anew; parts of 1000 and 400 give
+    // 1400.
+    if (continued)
+        FPackedSum += part.packedSize;
+    else
+        FPackedSum = part.packedSize;
+    FSplitOpen = (part.flags & aehdr::kAceFlagSplitAfter) != 0;
+    FSplitName = part.name;
 }
 
 int64_t TAceWalk::Step(TArcLister& L, int64_t offset) {
@@ -57,12 +93,9 @@
     if (r.step == aehdr::AceStep::Other) return static_cast<int64_t>(r.next);
     const aehdr::AceFileHeader* h = &r.file;
     const uint8_t version = FVersion;
-    // A continued part adds to the sum, any other entry starts it anew; parts of 1000 and 400 give
-    // 1400.
-    if (h->flags & aehdr::kAceFlagSplitBefore)
-        FPackedSum += h->packedSize;
-    else
-        FPackedSum = h->packedSize;
+    // Asked before TakePart, which puts this part in the place of the one before it.
+    const bool continued = Continues(*h);
+    TakePart(*h, continued);
     TArcLister::Entry e;
     e.Name = L.DecodeName(h->name);
     e.Packed = FPackedSum;
@@ -76,19 +109,16 @@
     e.Encrypted = (h->flags & aehdr::kAceFlagPassword) != 0;
     e.Offset = offset;
     const int64_t next = static_cast<int64_t>(r.next);
-    // A continued part only fires the read event, so the entry is listed once.
-    if (h->flags & aehdr::kAceFlagSplitBefore)
-        FireEvent(L.OnReadFile, L, e.Name); // its first part was reported already
+    // A part that continues the open entry only fires the read event, so the entry is listed once.
+    // A part whose beginning this walk has not read is listed itself.
+    if (continued)
+        FireEvent(L.OnReadFile, L, e.Name); // an earlier part was reported already
     else
         L.Report(e, TArcLister::Filter::Spec, false);
     if (h->flags & aehdr::kAceFlagSplitAfter) {
-        // Prepare resets FPackedSum, so the sum is saved and restored around it; the walk goes on
-        // at the new volume's first block.
+        // The walk goes on at the new volume's first block, with the sum and the open entry kept.
         if (!L.NextVolume()) return -1;
-        const int64_t sum = FPackedSum;
-        const int64_t first = Prepare(L, 0);
-        FPackedSum = sum;
-        return first;
+        return ReadMainHeader(L, 0);
     }
     if (next > L.ArchiveSize) L.Corrupt(kMsgReadError);
     return next;
